When a table names a picture that does not exist, the failure gives the table's file name and the picture, but not which entry names it. When a picture lies outside the sprites folder, the failure does not even give the table. In a long table, or one that repeats a name, the bad entry must be searched for by hand. Both failures should say which table and which entry is wrong.

`CollectPictureNames` walks a parsed table and pushes each string that looks like a picture into a flat `std::vector<std::string>`. The position of the string is known during the recursion, but it is lost there, because the range-for over `j` yields values without their keys or indices. The test therefore has only the name when it checks the file. Its first message can print `table.filename()`, the name and the resolved path, while the message about the sprites folder prints the name alone.

Take a table `{"bow": {"frames": ["Sprites/a.svg", "Sprites/b.svg"]}}` in which the second picture is missing. Today the collector returns the two names, and the failure says that the table names `Sprites/b.svg`, which is not at the resolved path. If a second entry named the same picture, the two failures would read exactly alike. With the position kept, the second element carries `/bow/frames/1`, the message leads straight to the entry, and two entries with the same name give two different messages.

I use a JSON pointer for the position, because nlohmann::json already has the type and its notation is standard. Building a dotted path by hand would be about as long, and it would be ambiguous as soon as a key contained a dot. The pointer escapes its own separator, so a key `a/b` comes out as `/a~1b`. Iterating with `items()` gives the key for an object and the index as text for an array, so one loop still serves both. A small struct holding the name and its place keeps the two together better than a second vector that must stay in step with the first. Searching the table again after a failure would find the name but could not tell repeated entries apart.

The rule for what counts as a picture stays as it is, and so does the order in which values are visited, so the same names are collected and `named` counts the same number. Both conditions in the test stay the same as well; only the text printed on failure changes. The one odd case is a table whose whole content is a single string. Its pointer is empty, so the message has nothing after "at", which is correct for the root and hardly likely in a real table.

The position shows only in failure text, so a mistake in it would go unnoticed while the assets are sound. A test should therefore call the collector on a small literal table. It should pin down the position of a nested array element, the escaping of a key with a slash, and that an ordinary string such as `"Bow"` is not collected. The default object type keeps its keys sorted, so `a/b` comes before `bow` and the expected order is fixed.

@@ -100,15 +100,22 @@
     return problem;
 }
 
-void CollectPictureNames(const nlohmann::json& j, std::vector<std::string>& out) {
+// A picture named in a table, with the JSON pointer of the entry that names it.
+struct NamedPicture {
+    std::string name;
+    std::string where;
+};
+
+void CollectPictureNames(const nlohmann::json& j, const nlohmann::json::json_pointer& at,
+                         std::vector<NamedPicture>& out) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         const bool picture = s.ends_with(".svg") || s.ends_with(".png") ||
                              s.starts_with("Sprites/") || s.starts_with("sprites/");
-        if (picture) out.push_back(s);
+        if (picture) out.push_back({s, at.to_string()});
     } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j)
-            CollectPictureNames(v, out);
+        for (const auto& item : j.items())
+            CollectPictureNames(item.value(), at / item.key(), out);
     }
 }
 
@@ -156,6 +163,20 @@
     EXPECT_GE(checked, 8u * 24u + 10u * 9u);
 }
 
+TEST(SpritePictures, NamedPicturesCarryTheirPlaceInTheTable) {
+    const auto j = nlohmann::json::parse(
+        R"({"bow": {"name": "Bow", "frames": ["Sprites/a.svg", "Sprites/b.svg"]}, "a/b": "c.png"})");
+    std::vector<NamedPicture> names;
+    CollectPictureNames(j, nlohmann::json::json_pointer(), names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].name, "c.png");
+    EXPECT_EQ(names[0].where, "/a~1b");
+    EXPECT_EQ(names[1].name, "Sprites/a.svg");
+    EXPECT_EQ(names[1].where, "/bow/frames/0");
+    EXPECT_EQ(names[2].name, "Sprites/b.svg");
+    EXPECT_EQ(names[2].where, "/bow/frames/1");
+}
+
 TEST(SpritePictures, EveryPictureNamedInTheDataExists) {
     std::vector<fs::path> tables = FilesUnder(AssetsRoot() / "data", ".json");
     for (const auto& f : FilesUnder(AssetsRoot() / "patterns", ".json"))
@@ -165,15 +186,16 @@
     for (const auto& table : tables) {
         nlohmann::json j = nlohmann::json::parse(ReadAll(table), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << table << " is not JSON";
-        std::vector<std::string> names;
-        CollectPictureNames(j, names);
-        for (const auto& name : names) {
+        std::vector<NamedPicture> names;
+        CollectPictureNames(j, nlohmann::json::json_pointer(), names);
+        for (const auto& [name, where] : names) {
             ++named;
             const fs::path file = PictureFile(name);
-            EXPECT_TRUE(fs::is_regular_file(file))
-                << table.filename() << " names " << name << ", which is not at " << file;
+            EXPECT_TRUE(fs::is_regular_file(file)) << table.filename() << " at " << where << " names "
+                                                   << name << ", which is not at " << file;
             const auto rel = fs::relative(file, AssetsRoot() / "sprites").string();
-            EXPECT_FALSE(rel.starts_with("..")) << name << " is outside the sprites folder";
+            EXPECT_FALSE(rel.starts_with("..")) << table.filename() << " at " << where << " names "
+                                                << name << ", which is outside the sprites folder";
         }
     }
     // The weapon and character tables alone name 282 pictures.
